At the enlarged text size, the operations screen's status and halt buttons still carry their key hints outside the phone's campaign actions: "Status (F4)", "Halt (F1)", "Continue (F1)". The hint takes up nearly half of most of these captions, just when the letters are at their largest and room is shortest. Please let these captions read "Status", "Halt" and "Continue" when the text is enlarged, so that the command word has the room. At normal text size the captions should stay as they are, and so should the phone's "Status", "Pause" and "Resume" at either size.

OPERATIONSCAMPAIGNCAPTIONS chooses the captions of "ops_status" and, in a campaign, "ops_halt". The only layout question it asks is whether CAMPAIGNACTIONSAVAILABLE is set, which means the phone's campaign actions are in use. If it is, the captions are short words. If not, they include the key in brackets. The text size plays no part, so a player who has enlarged the text gets the same long captions as everyone else.

The display header documents the text scale as 1 or 2, so at the enlarged setting the letters are twice their normal size. "Status (F4)" has 11 characters, of which 5 are the space, the brackets and the key. In "Halt (F1)" the hint is 5 characters out of 9. The command bar takes a caption width into account when it lays out its grid, so long captions probably also cost columns or map area. I infer that from the command bar's interface, and the layout code would have to be checked to confirm it. The change makes sense without it, because the word matters more than the hint when space is short.

The simplest approach would be to treat enlarged text like the phone and reuse the `actions` branch. I don't want that, because it would also change the words: the halt would become "Pause" and "Continue" would become "Resume" on a layout that otherwise says "Halt" and "Continue". The player asked for bigger letters, not other terms. So the choice of word has to stay tied to the phone's actions, and only the hint should depend on the text scale.

Another approach would be to measure each caption against its button's current width and drop the hint when it doesn't fit. The trouble is that the button's width probably follows from the captions. Once a hint had been dropped, the narrower button could keep it out even after space returned. The text scale is a plain setting that doesn't depend on the layout, so the caption depends only on its inputs and can't flip from frame to frame. BACKEND_GETTEXTSCALE is declared in platform/display.h, which is already included, so no new dependency is needed.

Adding the scale to the present conditionals would nest one choice inside another three times over, with every caption spelled out in each variant. I would rather describe each command once, with its desktop word, its phone word and its key, and build the caption in one small function. That function returns the phone word straight away if the phone's actions are in use. Otherwise it starts from the desktop word and appends the bracketed key unless the scale is above 1. The descriptions hold string views of literals, and the function returns a std::string. SETBUTTONCAPTION copies the caption it is given, so passing it a temporary is safe.

Take a halted campaign with CAMPAIGNACTIONSAVAILABLE at 0 and a text scale of 2. The present lines give "Status (F4)" and "Continue (F1)", and the new ones give "Status" and "Continue". With the same state at scale 1, the new function appends " (F4)" and " (F1)" and produces the same strings as today. With the phone's actions available, a halted campaign reads "Status" and "Resume" at either scale, because the phone word is returned before the scale is consulted.

Outside a campaign the early return stays where it is, so "ops_halt" keeps the caption it already has, whatever the text size. The status caption is set before that return, so it loses its hint in custom and network matches too. That is right, since the lack of room has nothing to do with the campaign. If the player goes back to normal text size, the hints return the next time the captions are set, because nothing is remembered between calls.

The cost is that a player with enlarged text no longer learns F1 and F4 from these two buttons. I accept that, because the button can still be clicked and its word is what identifies it. These lines only write captions, so the keys themselves are not affected. The comment at the top of the file says that the captions follow the phone's campaign actions, and it should now mention the text size as well.

A test should set the text scale to 2 with the phone's actions off and expect "Status", then "Halt" and "Continue" in a campaign as OPERATIONSHALTED changes. It should repeat this at scale 1 and expect the bracketed keys. It should also check that the phone still says "Pause" and "Resume" at scale 2, since merging the two short forms is the likeliest mistake here. Finally, it has to put the scale back to its earlier value, because that setting is shared by the whole program.

@@ -1,7 +1,9 @@
 // The operations screen's campaign side panel or roster, the captions that
-// follow the phone's campaign actions, and the end-of-turn states of the
-// panels, prompts and scenario exit dialog (see operationsflow.h).
+// follow the phone's campaign actions and the text size, and the end-of-turn
+// states of the panels, prompts and scenario exit dialog (see
+// operationsflow.h).
 #include <string>
+#include <string_view>
 
 #include "client/campaign/sidepanel.h"
 #include "client/clientstate.h"
@@ -16,6 +18,34 @@
 #include "client/screens/operationsflow.h"
 #include "gui/core/widget.h"
 #include "platform/display.h"
+
+namespace {
+
+// A command's word on the button, its word among the phone's campaign
+// actions, and the key that gives the same command.
+struct PANELCAPTION {
+  std::string_view WORD;
+  std::string_view PHONEWORD;
+  std::string_view KEY;
+};
+constexpr PANELCAPTION PANELSTATUSCAPTION = {"Status", "Status", "F4"};
+constexpr PANELCAPTION PANELHALTCAPTION = {"Halt", "Pause", "F1"};
+constexpr PANELCAPTION PANELCONTINUECAPTION = {"Continue", "Resume", "F1"};
+
+// The caption as the button shows it: the phone's word alone, else the word
+// with its key in brackets. Enlarged text leaves the key out, so that the
+// word has the button's room; the word itself stays the same.
+std::string PANELCAPTIONTEXT(const PANELCAPTION& caption, bool phone) {
+  if (phone) return std::string(caption.PHONEWORD);
+  std::string text(caption.WORD);
+  if (BACKEND_GETTEXTSCALE() > 1) return text;
+  text += " (";
+  text += caption.KEY;
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 void OPERATIONSCAMPAIGNPANELSTEP(const GAMESTATE& game) {
   OPERATIONSSTATE.OPERATIONSMISSIONPANELMEASURE = {};
@@ -36,11 +66,11 @@
 
 void OPERATIONSCAMPAIGNCAPTIONS() {
   const bool actions = CLIENT.FRAME.CAMPAIGNACTIONSAVAILABLE != 0;
-  SETBUTTONCAPTION("ops_status", actions ? "Status" : "Status (F4)");
+  SETBUTTONCAPTION("ops_status", PANELCAPTIONTEXT(PANELSTATUSCAPTION, actions));
   if (!PRESENTATION.CAMPAIGNACTIVE) return;  // outside campaigns the halt keeps its caption
   const bool halted = OPERATIONSSTATE.OPERATIONSHALTED != 0;
-  if (actions) SETBUTTONCAPTION("ops_halt", halted ? "Resume" : "Pause");
-  else SETBUTTONCAPTION("ops_halt", halted ? "Continue (F1)" : "Halt (F1)");
+  const PANELCAPTION& halt = halted ? PANELCONTINUECAPTION : PANELHALTCAPTION;
+  SETBUTTONCAPTION("ops_halt", PANELCAPTIONTEXT(halt, actions));
   SETCAMPAIGNWIDGETLAYOUT(SCREENOPERATIONS, &OPERATIONSSTATE.OPERATIONSMISSIONPANELMEASURE, -1, false, 0);
 }
 
